The start-up tests check that a second model on a locked storage folder gets a read-only reason and cleans nothing. They do not show what that model does with jobs already in the queue file, or that the lock is passed on afterwards. Please cover both. The second model should list the stored jobs, refuse to remove, retry, clear or add any, and not run them. After the earlier models are gone, the next start should own the queue, find the jobs as the holder left them, and clean the leftover that the second model had to leave. A mistake here could lose a user's queue.

The storage folder's lock decides which model may touch the queue, and the start-up tests cover only its outer face. The test for a second model ends when it has found the phrase about another running program in `readOnlyReason()`. That proves the refusal has a text. It says nothing about what the refused model does with jobs, and that is the part a user would suffer from.

The clean-up test has a similar gap. It pumps the main queue 100 times, then expects `leftoversSwept()` to be false and `stale` to exist. That outcome supports the claim that the missing lock held the sweep back, but it would look the same if the folder could not be swept for some other reason, for example because its note was not found. A negative check of this kind needs a positive counterpart on the same folder.

The queue's contract is clear enough to test against. A queue that does not own the lock shows the list as stored, refuses each change with a sentence in `lastError()`, and starts no run, while the destructor of the owning queue writes its last change and releases the lock. I only need to pin down those promises through the model.

The first need is a queue file with something in it. `queueJobNaming` builds its failed job inline, with a fixed id, date and source. I want the same kind of job in a pending state too, so I take the common fields out into `storedJob`, which receives the id, the file and the status. `queueJobNaming` still produces the job it produces now: same id, same date, same `/videos/a.mov`, status failed.

For the new tests I save one failed and one pending job. One job would not do: clearing failed jobs or retrying needs a failed one, and a refusal to run means little unless a job is waiting. A check that nothing changed is only worth having if the operation had something to act on, so each operation gets a job it would affect in a writable queue.

The refusal test goes through removing, retrying, clearing the failed jobs and adding a new one. Each turn starts a fresh second model while the first stays alive. I could reuse one second model for all four, but then `lastError()` would still carry the sentence of the first refusal, and the later operations could fail silently without the test noticing. A fresh model costs a little time and keeps the four cases apart.

Take the removal as an example. The second model starts with 2 jobs, 1 of them pending and 1 failed. The call names both ids. If the queue accepted it, the size would be 0. The test expects 2, 1 and 1 again, and a value in `lastError()`. At present the same call could empty the second model's list and the check on the reason text would still pass.

Adding a job has its own visible result, because `enqueue` returns how many jobs joined the list. I expect 0 there as well as the unchanged counts. The new job has its own id and its own file, `/videos/c.mov`, so a zero cannot be explained by an item that already has a waiting job.

I do not compare `lastError()` with `readOnlyReason()`. They probably hold the same text, but that is an assumption about wording, and the promise is only that a sentence is there. I also leave moving a job out: with a single pending job a move changes nothing anyway, so its refusal would prove little.

Running gets a separate test, since it is not a change of the list. The second model's queue is told to start with a pending job in it. `isActive()` has to stay false, and `queueRunStartedAt()` has to stay empty, which shows that the model did not record a run that never happened. No job ever runs here, so it does not matter that the movie files do not exist.

The counts in memory still do not prove that the file is safe. A third test therefore follows the file across holders. The first model removes the pending job and flushes, so the second model reads 1 job. The second tries to remove the failed job and goes away. When the first is gone too, the next model must own the queue and find exactly 1 job, the failed one. If the holder's removal were lost the size would be 2, and if the refused one got through it would be 0. Reading the bytes of `queue.json` instead would tie the test to the format.

The existing lock test gets the handover in its simplest form: after both models are gone, a third start owns the queue and has no read-only reason. I destroy the second before the first, in the reverse order of their start, because that is the order in which the locals go at the end of the test today. I do not claim anything about a second model that outlives the holder; whether it should ever try the lock again is a separate question.

In the clean-up test I continue with the folder that the second model left. A third model with the default storage and a leftover age of zero starts once the others are gone. Under the present lines the last fact is that `stale` exists. With the continuation it exists after the second model and is gone after the third has swept. Since the settings are the same, the lock is what differs, and the 100 idle turns become meaningful. The third sweep announces its end, so the test can wait for `leftoversSwept()` instead of counting turns.

What remains is small. The table of operations holds callables, so the file includes `<functional>`, and `<vector>` for the list given to `enqueue`. The opening comment says that two models share the lock, which is loose wording for something only one can hold. I reword it to say that they compete for it, what the loser may do, and when the lock becomes free.

@@ -3,8 +3,9 @@
  * the clean-up of leftovers, the cached scan and quiet mode. Most tests prepare a ModelHarness,
  * start a model on it and, where work goes on in the background, pump the main queue until the
  * result shows. Settings, environment variables and files have to be in place before the start
- * that is meant to find them. Two models on one storage folder share its lock, and only the holder
- * may write or clean.
+ * that is meant to find them. Two models on one storage folder compete for its lock, and only the
+ * holder may write or clean; the other shows the stored jobs and refuses to change or run them. Once
+ * the holder is gone, the next model to start takes the lock.
  */
 #include "AppModelTestSupport.h"
 #include "PumpMainQueue.h"
@@ -14,6 +15,9 @@
 #include "runtime/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace shrinkwell {
 namespace {
@@ -171,6 +175,14 @@
     EXPECT_NE(second->queue().readOnlyReason()->find("Another Pressbloom is running with this storage folder"),
               std::string::npos)
         << *second->queue().readOnlyReason();
+
+    // The lock lasts no longer than the model that holds it. The models go in the reverse order of
+    // their start, and the next one finds the storage folder free.
+    second.reset();
+    first.reset();
+    auto third = h.start();
+    EXPECT_TRUE(third->queue().ownsQueue());
+    EXPECT_FALSE(third->queue().readOnlyReason().has_value());
 }
 
 TEST(AppModelStartup, MissingToolsSetTheErrorAndALaterDiscoveryClearsIt) {
@@ -195,13 +207,22 @@
     EXPECT_FALSE(model->toolchainError().has_value());
 }
 
+constexpr const char* failedJobID = "0F8A1C2E-3B4D-4E5F-8A6B-7C8D9E0F1A2B";
+constexpr const char* pendingJobID = "1A9B2D3F-4C5E-4F60-9B7C-8D9E0F1A2B3C";
+
+// A job as an earlier run may have left it in the queue file.
+EncodeJob storedJob(const char* id, const char* file, JobStatus status) {
+    EncodeJob job;
+    job.id = id;
+    job.addedAt = TimePoint(std::chrono::seconds(1'800'000'000));
+    job.source = MediaSource::file(file);
+    job.run.status = status;
+    return job;
+}
+
 // Queues a job whose error text names `kept`, so the clean-up at start must leave it.
 void queueJobNaming(const std::filesystem::path& storage, const std::filesystem::path& kept) {
-    EncodeJob job;
-    job.id = "0F8A1C2E-3B4D-4E5F-8A6B-7C8D9E0F1A2B";
-    job.addedAt = TimePoint(std::chrono::seconds(1'800'000'000));
-    job.source = MediaSource::file("/videos/a.mov");
-    job.run.status = JobStatus::failed;
+    EncodeJob job = storedJob(failedJobID, "/videos/a.mov", JobStatus::failed);
     // The path stands in the middle of a sentence, so the clean-up has to find it within the text
     // and cannot rely on a field that holds nothing else.
     job.run.error = "The copy stays at " + kept.string() + " for inspection.";
@@ -251,6 +272,70 @@
     EXPECT_FALSE(model->launchAlbumTitle().has_value());
 }
 
+// Saves one failed and one pending job, so that a change or a start has something to act on.
+void queueFailedAndPendingJob(const std::filesystem::path& storage) {
+    EncodeJob failed = storedJob(failedJobID, "/videos/a.mov", JobStatus::failed);
+    failed.run.error = "The movie could not be read.";
+    std::filesystem::create_directories(storage);
+    QueueStore{storage / "queue.json"}.save({failed, storedJob(pendingJobID, "/videos/b.mov", JobStatus::pending)});
+}
+
+TEST(AppModelStartup, ASecondModelShowsTheStoredJobsAndRefusesToChangeThem) {
+    ModelHarness h;
+    queueFailedAndPendingJob(h.folder / "storage");
+    auto first = h.start();
+    struct Change { const char* name; std::function<void(QueueManager&)> apply; };
+    for (const auto& change : {Change{"remove", [](QueueManager& queue) { queue.remove({failedJobID, pendingJobID}); }},
+                               Change{"retry", [](QueueManager& queue) { queue.retry({failedJobID}); }},
+                               Change{"clear failed", [](QueueManager& queue) { queue.clearFailed(); }},
+                               Change{"enqueue", [](QueueManager& queue) {
+                                   const auto added = storedJob("2B0C3E4A-5D6F-4071-8C8D-9E0F1A2B3C4D", "/videos/c.mov",
+                                                                JobStatus::pending);
+                                   EXPECT_EQ(queue.enqueue(std::vector{added}), 0);
+                               }}}) {
+        SCOPED_TRACE(change.name);
+        // A fresh model for each change, so that no earlier refusal can have left its sentence.
+        auto second = h.start();
+        ASSERT_EQ(second->queue().jobs().size(), 2u);
+        change.apply(second->queue());
+        EXPECT_EQ(second->queue().jobs().size(), 2u);
+        EXPECT_EQ(second->queue().pendingCount(), 1);
+        EXPECT_EQ(second->queue().count(JobStatus::failed), 1);
+        EXPECT_TRUE(second->queue().lastError().has_value());
+    }
+}
+
+TEST(AppModelStartup, ASecondModelDoesNotRunTheStoredJobs) {
+    ModelHarness h;
+    queueFailedAndPendingJob(h.folder / "storage");
+    auto first = h.start();
+    auto second = h.start();
+    ASSERT_EQ(second->queue().pendingCount(), 1);
+    second->queue().start();
+    EXPECT_FALSE(second->queue().isActive());
+    EXPECT_FALSE(second->queueRunStartedAt().has_value());
+}
+
+// Only the holder's change reaches the file, and the next holder starts from it.
+TEST(AppModelStartup, TheNextHolderFindsTheJobsAsTheLastHolderLeftThem) {
+    ModelHarness h;
+    queueFailedAndPendingJob(h.folder / "storage");
+    auto first = h.start();
+    first->queue().remove({pendingJobID});
+    // Saves run on a worker; the second model must read the file with the change in it.
+    first->queue().flush();
+    auto second = h.start();
+    EXPECT_EQ(second->queue().jobs().size(), 1u);
+    second->queue().remove({failedJobID});
+    second.reset();
+    first.reset();
+
+    auto third = h.start();
+    EXPECT_TRUE(third->queue().ownsQueue());
+    EXPECT_EQ(third->queue().jobs().size(), 1u);
+    EXPECT_EQ(third->queue().count(JobStatus::failed), 1);
+}
+
 TEST(AppModelStartup, ASecondProcessWithoutTheLockCleansNothing) {
     ModelHarness h;
     ScopedEnv data("XDG_DATA_HOME", (h.folder / "data").string());
@@ -274,6 +359,17 @@
     for (int turn = 0; turn < 100; ++turn) h.main.pump();
     EXPECT_FALSE(second->queue().leftoversSwept());
     EXPECT_TRUE(std::filesystem::exists(stale));
+
+    // With the same settings and the lock, the next model removes the very same folder: so it was
+    // the lock that held the second one back.
+    second.reset();
+    first.reset();
+    auto later = h.options(false);
+    later.queue.leftoverAge = Seconds(0);
+    auto third = h.start(std::move(later));
+    EXPECT_TRUE(third->queue().ownsQueue());
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return third->queue().leftoversSwept(); }));
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TEST(AppModelStartup, LaunchTakesTheStorageOverrideAndTreatsAnEmptyOneAsUnset) {
